When the date editor refuses a paste from the clipboard, or its context menu opens without the Paste entry that it expects to reroute, nothing records it. Make both cases traceable in the log, so that "paste does not work" can be diagnosed. Never log the clipboard's content, and keep refused pastes quiet by default.

Two things can go wrong with a paste here, and neither leaves a trace. `pasteClipboard()` calls `pasteText()` and drops its `bool`, although that result is false when the text holds no date digits and the editor stays as it was. `contextMenuEvent()` looks up the menu's Paste action by the object name "edit-paste", and if `findChild` returns null, the block that reconnects it is skipped. The menu then opens normally, but its Paste entry, if there is one, is not routed through `pasteClipboard`, so it bypasses the date rule. That name belongs to Qt, not to this module, so a Qt upgrade could cause this without any compile error.

I use a logging category local to this source, because its output can then be filtered without touching other messages. The two cases deserve different levels. A refused paste is ordinary user behaviour, so it goes out as debug, and the category's `QtInfoMsg` threshold keeps debug off until someone enables it. A missing Paste action means an assumption of the code no longer holds, so it is a warning and appears by default. I report the refusal in `pasteClipboard()` and not in `pasteText()`, because direct callers of `pasteText()` already get the result.

Two edge cases shape the conditions. Qt leaves Paste out of the standard menu of a read-only line edit, so a null lookup is expected there and must not warn. The clipboard can hold private text, so the message gives only its length, along with the editor's `objectName()`, which is probably set to the form's field name but still has to be checked.

With "amanhã" on the clipboard, the present code returns false from `pasteText()` and says nothing. The new code does the same to the editor and, with debug enabled, logs a refusal with length 6. With "01/01/2025" the paste succeeds and nothing is logged in either version. A test should pin down that a refused paste logs the length without the text, and that a read-only editor's menu raises no warning.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
@@ -15,6 +16,10 @@
 namespace talmo::income {
 
 namespace {
+
+// Debug messages are off until a logging rule turns them on
+// ("talmo.income.dateedit.debug=true"); warnings always show.
+Q_LOGGING_CATEGORY(lcDateEdit, "talmo.income.dateedit", QtInfoMsg)
 
 QIcon calendarGlyph() {
     QPixmap pm(14, 14);
@@ -163,6 +168,11 @@
     if (auto* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"))) {
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
         connect(paste, &QAction::triggered, this, &TDateEdit::pasteClipboard);
+    } else if (!isReadOnly()) {
+        // Only a read-only editor's menu comes without the entry; here Qt's
+        // name for it has changed, and it would paste past the date rule.
+        qCWarning(lcDateEdit) << "no \"edit-paste\" action in the context menu, the date rule is not applied: editor"
+                              << objectName();
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -171,7 +181,11 @@
 void TDateEdit::pasteClipboard() {
     if (isReadOnly())
         return;
-    pasteText(QGuiApplication::clipboard()->text());
+    const QString clip = QGuiApplication::clipboard()->text();
+    // The length only: the clipboard may hold private text.
+    if (!pasteText(clip))
+        qCDebug(lcDateEdit) << "paste refused, the clipboard holds no date: editor" << objectName() << "length"
+                            << clip.size();
 }
 
 bool TDateEdit::pasteText(const QString& text) {
